When the ring of rows read ahead has few places, the two threads work in turns instead of side by side. The handing thread always asks to be woken 64 rows on, and tells the reading thread about room only at every 64th position. In a ring of 32 places, neither point falls inside the ring, so one side tends to fill it while the other sleeps.

Make the wake-up distance suit the number of places, so that small rings overlap reading and handing out. Rings of 128 places or more must keep waking every 64 rows.

Both directions of waking use the same distance today. `hold()` rings `freed_` when `held` and `heldRung_` differ after a right shift by `kHeldRingShift`, which is 6, so the reading thread hears about room when a multiple of 64 is crossed. `next()` stores `next_ + kRowsAWake` in `wanted_`, which is 64 rows past the point where the handing thread ran dry. Neither expression looks at `ring_.size()`.

That is sensible for a large ring, because a wake-up is expensive and 64 rows spread its cost. It fails when the ring holds fewer rows than the distance. The comment in `waitToRead()` already admits this case: the reading thread rings `wrote_` when it is out of room, because otherwise a small ring would leave both threads asleep. That ring prevents a deadlock, but it comes only once there is no room left, so the handing thread has slept while all the available room was filled.

Take a ring of 32 places with nothing kept and `held` at 0. The reading thread stops at position 32, because 32 is not below 0 + 32. The handing thread then steps through the ring and `held` goes from 1 up to 31. Shifted by 6, each of those values is 0, the same as a `heldRung_` of 0, so `hold()` does not ring. When the handing thread runs out at `next_` 32, it asks to be woken at 96. With `held` at 31, the reading thread can only get to 63, so it is the out-of-room ring that ends the wait.

With a distance of 16 for the same ring, `hold()` rings when `held` reaches 16, because 16 shifted by 4 is 1. The handing thread stands on position 16 then and still has positions 17 to 31 to hand out, which is 15 rows of work while the reading thread refills. If it does run out at 32, it asks for 48, wakes after 16 rows and consumes them while the reading thread goes on into the rest of the room. Both threads now have something to do at the same time.

I derive the distance from the number of places: the largest power of two that is not above half the ring, at least 1 and at most 64. Half is the natural split, since the thread being woken gets half a ring to work on and the other one has about as much left. A ring of 8 gets 4 and a ring of 127 gets 32. From 128 places on the result is 64, so those rings keep exactly the wake-up points they have now.

Keeping it a power of two lets `hold()` keep its shift comparison, which runs whenever `held` changes. Counting rows since the last ring would work too, but it would move the wake-up points of large rings, and I want those untouched. The shift comes from `std::bit_width` in `<bit>`. The headers already use defaulted comparison operators, so the program is built as C++20 and this asks for nothing newer. The calculation is a few integer operations, so I do it where it is needed rather than store it in the object, which would mean changing the class declaration.

I also consider basing the handing thread's request on the room left after kept rows, rather than on the whole ring. That looks attractive when other threads hold most of the places, but it shrinks with every wait: with 24 free places it would ask for 12 rows, then 6, then 3, and pay for a wake-up each time. The ring's size is a fixed measure and does not decay like that, so I stay with it.

Kept rows are also why the out-of-room ring in `waitToRead()` has to stay. The data source calls `keepFrom` with the front of its kept positions, so `held_` can lag well behind the handing thread and leave less room than even the shorter distance. The reading thread then stops before it reaches `wanted_`, and without that ring both would sleep. Only the comment has to change, because the cause it names, a ring smaller than the constant, no longer applies.

The smallest rings need a floor. Half of 1 is 0, and a distance of 0 would ask for a row that is already written, so I clamp to 1. Rings of 2 and 3 places also get 1. Waking at every row is right there, since nothing longer leaves both threads work. The order of the rows and what `next()` returns do not depend on the distance, which only decides when a sleeping thread is told.

The distances are pure arithmetic, so I pin them at compile time beside the function: 1 for rings of 1 and 3, 4 for 8, 16 for 32, 32 for 127, and 64 for 128 and 4096. A runtime test should run a small ring through pauses and kept rows and check that every row arrives once and in order. Small rings may now wake the handing thread more often, so tests that count interruption checks are worth rerunning with care.

@@ -1,6 +1,7 @@
 #include "analysis/datasource/cisco_rows_ahead.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/win32/data_file_read.h"
@@ -12,10 +13,30 @@
 
 // Each side wakes the other for a stretch of rows, not for every row: on a machine whose kernel
 // is itself a guest, a wake-up costs the woken thread tens of microseconds. The handing thread
-// tells a reading thread that waits for room once for this many positions it lets go of, and
-// asks to be woken, when it has run out of rows, once this many more are read.
-constexpr unsigned kHeldRingShift = 6;
-constexpr std::uint64_t kRowsAWake = 64;
+// tells a reading thread that waits for room once for each stretch of positions it lets go of,
+// and asks to be woken, when it has run out of rows, once a stretch more is read.
+//
+// The stretch follows the ring's size: with one as long as the ring, either thread would sleep
+// until the other had filled or emptied all of it, and the two would work in turns. It is the
+// largest power of two within half the places, so both have rows to work on after a wake-up;
+// at least one row, and no more than 1 << kLongestWakeShift, which spreads the cost enough.
+constexpr unsigned kLongestWakeShift = 6;
+
+// The stretch for a ring of so many places, as a power of two: positions shifted right by it
+// differ when they lie in different stretches.
+constexpr unsigned wakeShift(std::size_t places) noexcept {
+  const std::size_t half = std::max<std::size_t>(places / 2, 1);
+  return std::min(static_cast<unsigned>(std::bit_width(half)) - 1, kLongestWakeShift);
+}
+
+// The same stretch in rows.
+constexpr std::uint64_t rowsAWake(std::size_t places) noexcept {
+  return std::uint64_t{1} << wakeShift(places);
+}
+
+static_assert(rowsAWake(1) == 1 && rowsAWake(3) == 1);
+static_assert(rowsAWake(8) == 4 && rowsAWake(32) == 16);
+static_assert(rowsAWake(127) == 32 && rowsAWake(128) == 64 && rowsAWake(4096) == 64);
 
 }  // namespace
 
@@ -80,8 +101,8 @@
       // Read again after a pause: the handing thread may have put the row it stands on first.
       position = written_.load();
       if (position < held_.load(std::memory_order_acquire) + ring_.size()) return true;
-      // Out of room before the row the handing thread asked to be woken at: a ring smaller than
-      // kRowsAWake rows ahead of it would leave both asleep.
+      // Out of room, maybe before the row the handing thread asked to be woken at: rows kept for
+      // others can leave less than a stretch (rowsAWake) ahead of it, and both would stay asleep.
       wrote_.ring();
     }
     freed_.waitWhile(seen);
@@ -119,7 +140,8 @@
 
 CiscoRowsAhead::Step CiscoRowsAhead::next(const CiscoConnectionRow*& row) {
   while (next_ == written_.load()) {
-    wanted_.store(next_ + kRowsAWake);
+    // Woken a stretch on, it hands those rows out while the reading thread fills the room left.
+    wanted_.store(next_ + rowsAWake(ring_.size()));
     const std::uint32_t seen = wrote_.seen();
     if (next_ < written_.load()) break;
     if (state_.load() == kParked && next_ == written_.load()) {
@@ -169,7 +191,10 @@
   if (held == heldNow_) return;
   heldNow_ = held;
   held_.store(held, std::memory_order_release);
-  if ((held >> kHeldRingShift) != (heldRung_ >> kHeldRingShift)) {
+  // Told at each new stretch, a reading thread out of room goes on before the ring is empty,
+  // unless the rows kept for others held all of it back until now.
+  const unsigned shift = wakeShift(ring_.size());
+  if ((held >> shift) != (heldRung_ >> shift)) {
     heldRung_ = held;
     freed_.ring();
   }
